The tests of the metadata client check container ids more thoroughly than IP addresses. The rules for usable and skipped entries, the three tries after reset connections, answers past the default size cap, and error or malformed answers are exercised for container ids alone. A regression in the lookup by IP could therefore pass unnoticed. Please cover these four behaviours for IP addresses too, without weakening what is checked for container ids. Please also cover a stale IP record for which the operator answers again: the lookup should return the new data with its new time.

The client asks the operator about two kinds of key, container ids and IP addresses, and keeps a separate cache for each. The tests I am about to change treat the two unevenly. The row-by-row entry test, the large-answer test, the reset test and the failed-fetch test all call the container-id methods and none of the IP ones. Each of them says something that should hold for both kinds.

The header declares `FetchByContainerIds` and `FetchByIps` under one comment, and both setters under another, so the contract is the same for the pair. The implementation probably shares most of its code through `FetchFromOperator` and a common cache-filling function. That sharing is a reason to expect the IP cases to pass, but not a reason to leave them out. The kind still has to select the right path, the right cache and the right name in the log message, and a mistake in any of those would affect one kind alone.

The simplest approach would be to copy each test and swap the method names. I don't want that, because the copies would drift apart, and the comments explaining the request counts would exist twice. Instead I describe a kind of key once, in a small struct called `KeyKind`. It holds a display name, an example key, the name of the setter that appears in the log, and member pointers for scripting the fake service, fetching and looking up. `kKeyKinds` has one row for container ids and one for IP addresses.

Parameterised GoogleTest suites would be the other obvious choice. They would need a fixture, an instantiation and a second suite name, so tests selected by their present names would change. The failed-fetch test already runs a table of cases in a loop with `SCOPED_TRACE`, so looping over the kinds fits the existing style, and the test names stay as they are.

The member pointer types come from `decltype` on the IP methods. The container-id methods have the same signatures, so both rows fit the same fields. If one signature of a pair ever changes without the other, the table stops compiling, which is a useful signal in itself.

The entry test needs less than a full loop. Its checks on the parsed members can stay on the container record. For the IP cache I pass the same reply to `SetIpCache`, then check that "good" is found and that "probe" is found exactly when `c.usable` is true. For a row whose entry is the string "web", which is not usable, `LookupByIp("good")` must give a record and `LookupByIp("probe")` must give null. Today that row says nothing about the IP cache. These lookups happen at the time of caching, so staleness cannot interfere.

The reset test goes inside the loop completely, with a new service and a new client for each kind. That matters because it counts requests cumulatively: 3 after the first fetch and 6 after the second. With a service shared between the kinds, the IP pass would start at 6 and the numbers would need an offset. With "10.0.0.1" and two resets, `FetchByIps` has to return true after 3 requests and the lookup has to find the record. After three more resets it has to return false with the total at 6.

The large-answer test can share one service and one client, because it counts nothing. The service keeps its entries by path, so the same text can be scripted as a container id and as an IP address without a clash. The present keys are "c" followed by the index, which would look odd as IP addresses. I build IPv4 addresses from the index instead, so index 0 gives "10.0.0.0" and index 299 gives "10.0.1.43". Any text works as a container id in these tests, so the container case loses nothing.

Each entry in that test is now scripted for both kinds, so it is copied and no longer moved into the service. The cost is some extra memory in a test, which I accept. Each fetch still asks for one kind only, so the size of a single answer still comes from the padded entries of that kind, and both caches are checked for the first and the last key.

The failed-fetch table needs a little care, because the message for a JSON array ends in the name of the setter that refused it. The row currently spells out `SetContainerCache`, which would be wrong for an IP fetch. Shortening the expected text to the common prefix and stopping there would loosen the container check, so the loop appends the setter name of the current kind. It does so only when `c.result` is true, because only an answer that parsed gets as far as a setter.

For the array row, the present code fetches "c1", expects true, finds no record and counts one line ending in `SetContainerCache`. In the new loop the container pass expects exactly that same text. The IP pass fetches "10.0.0.1", also expects true and no record, and counts one line ending in `SetIpCache`. For the row with a body that is not JSON, the result is false, nothing is appended, and the same parse error line is expected for both kinds. The check that lines naming the client's source file are debug lines applies to each pass as well.

One IP behaviour has no container counterpart in the lookup. An IP record more than 600 seconds old is treated as absent, yet the header says that it stays cached. The next answer therefore has to overwrite a record that is still there. I want a test for that, because a client that skipped keys it already holds would keep returning null for that address as long as the old record remained cached.

The test caches the "web" workload for "10.0.0.1" at time 5000 and advances the clock by 601, so the lookup gives null. The service then answers with the "db" workload for the same address, as happens when a pod address is reused. After the second fetch the lookup must return a record with workload name "db" and timestamp 5601. Checking the name shows that the data is new, and checking the time shows that ageing starts over. I use a real fetch here, and not a direct call to the setter, so that the whole path from request to lookup is covered.

The comment at the top of the file describes how the tests are organised, so it should also say that shared behaviour runs once for each kind of key. The client itself needs no change, because every new expectation follows from its declared contract or from the existing container checks. If one of the IP passes does fail, the trace names the kind, which points straight at the half of the client that is wrong.

@@ -3,7 +3,8 @@
  * cached record stops being returned, and how it talks to the operator over HTTP. Parsing and
  * ageing tests hand JSON straight to SetContainerCache and SetIpCache and send nothing. The fetch
  * tests run against a fake service that records requests and can be told to fail, and then look
- * the keys up to see what was cached. Failures are also checked through captured log lines.
+ * the keys up to see what was cached. Failures are also checked through captured log lines. Fetch
+ * behaviour that container ids and IP addresses share is checked once for each kind of key.
  */
 #include "metadata/K8sMetadata.h"
 
@@ -39,6 +40,24 @@
     EXPECT_TRUE(ParseJsonString(text, value, error)) << text << ": " << error;
     return value;
 }
+
+// One kind of key the operator is asked for, with the calls that belong to it. The methods of the
+// two kinds have the same signatures, so the types are taken from those for IP addresses.
+struct KeyKind {
+    const char* name;
+    const char* key; // an example of the kind
+    const char* setterName; // ends the log message about a refused reply
+    decltype(&FakeK8sMetadataService::SetIp) script;
+    decltype(&K8sMetadata::FetchByIps) fetch;
+    decltype(&K8sMetadata::LookupByIp) lookup;
+};
+
+const KeyKind kKeyKinds[] = {
+    {"container id", "c1", "SetContainerCache", &FakeK8sMetadataService::SetContainer,
+     &K8sMetadata::FetchByContainerIds, &K8sMetadata::LookupByContainerId},
+    {"IP address", "10.0.0.1", "SetIpCache", &FakeK8sMetadataService::SetIp, &K8sMetadata::FetchByIps,
+     &K8sMetadata::LookupByIp},
+};
 
 // What the default stream writer makes of {"keys": [...]}.
 std::string KeysBody(const std::vector<std::string>& keys) {
@@ -120,6 +139,10 @@
         // own quotes, as "web" does.
         Json::Value reply = ParseJson(std::string(R"({"good": )") + kComplete + R"(, "probe": )" + c.entry + "}");
         metadata.SetContainerCache(reply);
+        // The IP cache has to take and skip the same entries.
+        metadata.SetIpCache(reply);
+        EXPECT_NE(nullptr, metadata.LookupByIp("good")) << "the other entries are kept";
+        EXPECT_EQ(c.usable, metadata.LookupByIp("probe") != nullptr);
 
         EXPECT_NE(nullptr, metadata.LookupByContainerId("good")) << "the other entries are kept";
         auto info = metadata.LookupByContainerId("probe");
@@ -184,6 +207,25 @@
     EXPECT_EQ(nullptr, metadata.LookupByIp(""));
 }
 
+// A stale IP record stays in the cache, so the next answer has to replace it.
+TEST(K8sMetadataTest, StaleIpRecordIsReplacedByTheNextAnswer) {
+    FakeClock clock(5000);
+    FakeK8sMetadataService service;
+    K8sMetadata metadata(kLocalHost, service.Port(), clock.AsFunction());
+    service.SetIp("10.0.0.1", FakeK8sMetadataService::Entry("web", "deployment", "prod"));
+    ASSERT_TRUE(metadata.FetchByIps({"10.0.0.1"}));
+    clock.Advance(601);
+    ASSERT_EQ(nullptr, metadata.LookupByIp("10.0.0.1"));
+
+    // The address has gone to another workload in the meantime.
+    service.SetIp("10.0.0.1", FakeK8sMetadataService::Entry("db", "statefulset", "data"));
+    ASSERT_TRUE(metadata.FetchByIps({"10.0.0.1"}));
+    auto info = metadata.LookupByIp("10.0.0.1");
+    ASSERT_NE(nullptr, info);
+    EXPECT_EQ("db", info->mWorkloadName);
+    EXPECT_EQ(5601, info->mTimestamp) << "ageing starts over";
+}
+
 // The process-wide client takes the operator host and the metadata port from the flags.
 TEST(K8sMetadataTest, RequestsAreGetsWithTheKeysInOrderOnTheMetadataPort) {
     // Restores the flags when the test ends, so the port of this service does not leak into other
@@ -230,34 +272,44 @@
     for (int i = 0; i < kContainers; ++i) {
         Json::Value entry = FakeK8sMetadataService::Entry("web", "deployment", "prod");
         entry["labels"]["pad"] = std::string(4096, 'p');
-        ids.push_back("c" + std::to_string(i));
-        service.SetContainer(ids.back(), std::move(entry));
+        // Any text will do as a container id here, so IPv4 addresses serve as keys of both kinds.
+        ids.push_back("10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256));
+        for (const KeyKind& kind : kKeyKinds) {
+            (service.*kind.script)(ids.back(), entry);
+        }
     }
     K8sMetadata metadata(kLocalHost, service.Port());
-    EXPECT_TRUE(metadata.FetchByContainerIds(ids));
-    // Two ids are enough: an answer cut off at the cap would no longer be complete JSON and would
-    // not parse.
-    for (const std::string& id : {ids.front(), ids.back()}) {
-        EXPECT_NE(nullptr, metadata.LookupByContainerId(id)) << id;
+    for (const KeyKind& kind : kKeyKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_TRUE((metadata.*kind.fetch)(ids));
+        // Two ids are enough: an answer cut off at the cap would no longer be complete JSON and
+        // would not parse.
+        for (const std::string& id : {ids.front(), ids.back()}) {
+            EXPECT_NE(nullptr, (metadata.*kind.lookup)(id)) << id;
+        }
     }
 }
 
 TEST(K8sMetadataTest, ResetConnectionsAreTriedThreeTimes) {
-    FakeK8sMetadataService service;
-    service.SetContainer("c1", FakeK8sMetadataService::Entry("web", "deployment", "prod"));
-    // Two resets leave the third try to succeed, so the fetch reports success after three
-    // requests; the service counts the reset ones as well.
-    service.ResetConnections(2);
-    K8sMetadata metadata(kLocalHost, service.Port());
-    EXPECT_TRUE(metadata.FetchByContainerIds({"c1"}));
-    EXPECT_EQ(3u, service.Requests().size());
-    EXPECT_NE(nullptr, metadata.LookupByContainerId("c1"));
-
-    // Three resets use up the tries of one fetch. The total of 6 is the 3 from before plus these
-    // 3, so there is no fourth try.
-    service.ResetConnections(3);
-    EXPECT_FALSE(metadata.FetchByContainerIds({"c1"}));
-    EXPECT_EQ(6u, service.Requests().size());
+    for (const KeyKind& kind : kKeyKinds) {
+        SCOPED_TRACE(kind.name);
+        // A service of its own for each kind, as the requests are counted from zero.
+        FakeK8sMetadataService service;
+        (service.*kind.script)(kind.key, FakeK8sMetadataService::Entry("web", "deployment", "prod"));
+        // Two resets leave the third try to succeed, so the fetch reports success after three
+        // requests; the service counts the reset ones as well.
+        service.ResetConnections(2);
+        K8sMetadata metadata(kLocalHost, service.Port());
+        EXPECT_TRUE((metadata.*kind.fetch)({kind.key}));
+        EXPECT_EQ(3u, service.Requests().size());
+        EXPECT_NE(nullptr, (metadata.*kind.lookup)(kind.key));
+
+        // Three resets use up the tries of one fetch. The total of 6 is the 3 from before plus
+        // these 3, so there is no fourth try.
+        service.ResetConnections(3);
+        EXPECT_FALSE((metadata.*kind.fetch)({kind.key}));
+        EXPECT_EQ(6u, service.Requests().size());
+    }
 }
 
 // The service holds no records, as the test is about the order and content of the requests and not
@@ -295,23 +347,30 @@
         {"a body that is not JSON", [](FakeK8sMetadataService& s) { s.AnswerNotJson(); }, false,
          {"debug\t", "\tJSON parse error::* Line 1, Column 1"}},
         {"a JSON array", [](FakeK8sMetadataService& s) { s.AnswerJsonArray(); }, true,
-         {"debug\t", "\tfrom container json error::SetContainerCache"}},
+         {"debug\t", "\tfrom container json error::"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeK8sMetadataService service;
-        service.SetContainer("c1", FakeK8sMetadataService::Entry("web", "deployment", "prod"));
-        // Must run before the fetch, since it sets how the service will answer.
-        c.script(service);
-        K8sMetadata metadata(kLocalHost, service.Port());
-        LogCapture log(1);
-        EXPECT_EQ(c.result, metadata.FetchByContainerIds({"c1"}));
-        EXPECT_EQ(nullptr, metadata.LookupByContainerId("c1"));
-        EXPECT_EQ(1u, log.Count(c.line)) << log.All();
-        // The counts can be equal only if the captured lines naming this source file are debug
-        // lines, so a failed fetch may not log there at a higher level.
-        EXPECT_EQ(log.Count({"metadata/K8sMetadata.cpp"}), log.Count({"debug\t", "metadata/K8sMetadata.cpp"}))
-            << log.All();
+    for (const KeyKind& kind : kKeyKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + c.name);
+            // Only an answer that parsed gets as far as a setter, whose name then ends the message.
+            std::vector<std::string> line = c.line;
+            if (c.result) {
+                line.back() += kind.setterName;
+            }
+            FakeK8sMetadataService service;
+            (service.*kind.script)(kind.key, FakeK8sMetadataService::Entry("web", "deployment", "prod"));
+            // Must run before the fetch, since it sets how the service will answer.
+            c.script(service);
+            K8sMetadata metadata(kLocalHost, service.Port());
+            LogCapture log(1);
+            EXPECT_EQ(c.result, (metadata.*kind.fetch)({kind.key}));
+            EXPECT_EQ(nullptr, (metadata.*kind.lookup)(kind.key));
+            EXPECT_EQ(1u, log.Count(line)) << log.All();
+            // The counts can be equal only if the captured lines naming this source file are debug
+            // lines, so a failed fetch may not log there at a higher level.
+            EXPECT_EQ(log.Count({"metadata/K8sMetadata.cpp"}), log.Count({"debug\t", "metadata/K8sMetadata.cpp"}))
+                << log.All();
+        }
     }
 }
 
